A profile stores its background picture as a path. When nothing opens at that path, the load gives up on the picture without a word, even if the picture lies right next to the profile. This happens as soon as someone moves a profile and its picture together to another folder, drive or computer.

When the stored path does not open, please look for a picture of the same file name in the folder of the file being read. This should hold for profile files, history records and the start-up profile. A stored path that opens must keep priority. File names in code page 932 must work too.

The background is resolved in two places, and both trust the stored path completely. `loadBackground` first sets `tuning.backScreen` to `TextNotFound`, reads `BACKSCREEN`, and returns early if the text is `TextNotFound` or if `fileOpens(path)` is false. `applyStartupProfile` makes the same decision in one expression and also stores `TextNotFound` when the file does not open. A picture is usually chosen once by its full path, so that path probably goes stale when the folder moves, although the file itself is still next to the profile.

Take a profile at `E:/set/saved.cfg` whose `BACKSCREEN` is `D:/set/sky.png`, with `sky.png` now in `E:/set`. Today `fileOpens("D:/set/sky.png")` is false, so `loadBackground` returns and `tuning.backScreen` stays at `TextNotFound`. With the fallback, the folder part of the profile path, `E:/set/`, is joined with `sky.png`. The result `E:/set/sky.png` opens and becomes `tuning.backScreen`. If `D:/set/sky.png` still opens, it is returned before any other path is considered, so a profile that works today gets the same picture.

I put the decision into one helper, `findPicture`, which takes the stored picture path and the path of the file it was read from, and returns either a path that opens or `TextNotFound`. Both places then share one rule instead of each growing its own second attempt. `loadBackground` only has a `ProfileSource`, which keeps its path private, so the class needs a small read accessor. The start-up code reads from `ProfilePath` and can pass that constant directly. For a history record the folder is the one that holds the history file, because that is the path its `ProfileSource` was built with.

Another way would be to store relative paths when a profile is written. That would change what goes into saved files and would do nothing for profiles that already exist. Rewriting the stored path inside the profile during a load is also wrong, because a load should not modify the file the user chose. Resolving at read time needs neither, and the path that was found simply becomes the setting in force.

Splitting the path needs care. The platform interface says that the program's 8-bit texts are code page 932, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. A plain `find_last_of` would cut such a name in the middle: for `D:\表.png` the character is 0x95 0x5C, so the search would stop inside it and leave only `.png`. `folderLength` therefore walks from the start, skips the byte after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and remembers the position after the last real separator. For that example it returns 3, and the name stays whole.

A few inputs must not produce a false match. If the stored text is empty or ends in a separator, the name part is empty, and joining it would yield the profile's own folder. Some C libraries open a folder for reading, so `findPicture` returns `TextNotFound` before trying it. If the profile path has no folder part, `folderLength` gives 0 and the bare name is tried in the current directory, which is where such a profile is read from as well. The `TextNotFound` text itself is returned at once, so it is never tried as a file name.

The rest of `loadBackground` can stay as it is. It still returns early on `TextNotFound`, and otherwise stores the path before disabling `wndProcEnabled` and calling `hookReloadBackground`. The stored value is now the path that really opened, so whatever reads `tuning.backScreen` afterwards gets a usable one. If the setting is later saved, the new location is probably what gets written, which is the desired result after a move.

Tests should place a picture beside a profile whose `BACKSCREEN` names a folder that does not exist, and expect the neighbouring path in `tuning.backScreen` after `applyProfileFile`, `applyHistoryRecord` and `applyStartupProfile`. Another case should have both files present and expect the stored path to win. A picture missing from both places, and a value ending in a separator, should each leave `TextNotFound`. A name containing 0x95 0x5C should pin the code page handling.

@@ -32,6 +32,8 @@
 public:
     ProfileSource(std::string path, int age) : path_(std::move(path)), age_(age) {}
     bool isHistory() const { return age_ > 0; }
+    // The file the keys are read from.
+    const std::string& path() const { return path_; }
     bool integer(const char* key, std::int32_t& destination) const {
         return isHistory() ? lookupIntegerInRecord(path_, key, destination, age_)
                            : lookupInteger(path_, key, destination);
@@ -52,6 +54,34 @@
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
+}
+
+// The length of a path's folder part, its last separator included; 0 when it
+// has none. Paths are code page 932 text: the second byte of a character may
+// be 0x5C, which is no backslash then.
+std::size_t folderLength(const std::string& path) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            ++i;  // the lead byte of a two-byte character
+        } else if (byte == '\\' || byte == '/') {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
+// The picture a profile names: at the stored path or, when nothing opens
+// there, under the same name beside the profile, as after both were moved
+// together. TextNotFound when neither opens.
+std::string findPicture(const std::string& picture, const std::string& profile) {
+    if (picture == TextNotFound || fileOpens(picture)) return picture;
+    const std::string name = picture.substr(folderLength(picture));
+    // Without a name only the profile's folder would be left to open.
+    if (name.empty()) return std::string(TextNotFound);
+    const std::string beside = profile.substr(0, folderLength(profile)) + name;
+    return fileOpens(beside) ? beside : std::string(TextNotFound);
 }
 
 // --- the steps that the file, history and start-up variants share ----------------
@@ -218,8 +248,8 @@
     tuning.backScreen.set(TextNotFound);
     std::string path;
     source.text("BACKSCREEN", path);
+    path = findPicture(path, source.path());
     if (path == TextNotFound) return;
-    if (!fileOpens(path)) return;
     tuning.backScreen.set(path);
     lifecycle.wndProcEnabled = 0;
     hookReloadBackground();
@@ -379,7 +409,7 @@
     startupInteger("EASY_SETTINGS", tuning.easySettings);
     std::string path;
     lookupText(ProfilePath, "BACKSCREEN", path);
-    tuning.backScreen.set(path != TextNotFound && fileOpens(path) ? path : std::string(TextNotFound));
+    tuning.backScreen.set(findPicture(path, ProfilePath));
 
     GpuSlot& gpu = currentGpu();
     refreshClockRanges(gpu);
